A unit's order on an enemy object is dropped as soon as the unit's own player loses sight of the target, even while an allied player still sees it. The same happens with an invisible target that only an ally has spotted. Allied players therefore cannot finish an attack on what their partner is watching. An order should stay valid while a player allied with the unit's owner sees the target, provided that both players have declared the alliance. A one-sided declaration should share nothing, and units of the neutral side should gain nothing from this.

IsCommandTargetValid decides whether an order may go on, and the command driver asks it about the object's current command. For a target that is neither hidden nor carried, sight comes from SeenByOwnerOf alone. That function accepts the owner's own objects, and otherwise it looks at one entry of target.playerLinks, the one at object.owner. No other player's entry is read, so what an ally sees has no influence on the answer.

There is an alliance test in the function, but it asks a different question. Allied(object.owner, target.owner) passes targets that belong to a friend. It does not help when the target belongs to an enemy and the friend is the one who sees it. That is the missing case, and it is the one that matters when two players fight a third together.

Take a soldier of player 0 with command code 4 on an object of player 2 that is not invisible. Players 0 and 1 have each other marked in PLAYERS[].allied, the target holds a link at index 1, and its entry at index 0 is null. Assuming the mask of code 4 does not take the object-kind branch, SeenByOwnerOf gives false today, Allied(0, 2) gives false, and the last rule does not apply because the target is not invisible. The answer is false. With ally sight the link at index 1 is found, the alliance holds both ways, and the answer is true.

The branch for kObjectKindBits needs the same extension. It passes any target that is not invisible, and for an invisible one it asks SeenByOwnerOf. With the same players and an invisible target linked only to player 1, it gives false now and should give true. If I changed only the general rule, an ally's detection would count for some commands and not for others, which would be hard to explain. Both places should therefore ask one shared question, which I call SeenBySideOf.

Allied is directional: it reads what player a has recorded about b. Used alone for sight, it would let one player look through another's eyes by declaring an alliance that the other never returned. Asking only the other direction would make a player depend on an ally it has not accepted itself. I require both directions through a small SharesSight. If PLAYERS[1].allied[0] is 0 in the example above, the answer stays false as it is today. The existing test of the target's owner keeps its single direction, because that rule is not what needs changing.

PLAYERS[p].revealed, which IsPickable uses, looks like a tempting shortcut, because it already describes players whose view counts. However, IsPickable answers for the local player, so that flag is probably different on each machine. Order validity is part of the simulation and has to come out the same everywhere. The alliance records and the links are the safer basis, though I still have to confirm that the links are kept for every player and not just for the local one.

The neutral side needs care. Its owner number is 8, the link array has eight entries, and the present comment says that an owner beyond the array sees nothing. An ally search without a guard could give such an object sight if the neutral record ever carried alliance marks. SeenByAllyOf therefore returns false at once when object.owner is not below kPlayerCount, and for SeenByOwnerOf the old statement stays true of other players' objects.

I count an ally's link and not its ownership. In the general rule, ownership by a friend is already covered by Allied. In the object-kind branch, an ally's own invisible object passes today only with a link, and letting ownership count there would change who can be healed or enchanted, which is a separate decision. Asking about links alone keeps the new behaviour to what an ally has spotted.

The link lookup is now needed for the owner and for each ally, so I put it into HoldsLinkFor with its bounds check. IsPickable reads the same array for each revealed player, and it can use the helper without any change in its result, since its index already runs below kPlayerCount. The rule that keeps an invisible target for codes 4 and 2 within GetSightRange plus 16 stays last. It now matters only when neither the owner nor an ally sees the target.

A test should pin the two-way alliance with a link at the ally's index, for an ordinary target and for an invisible one under an object-kind mask. It should also check that the answer is false when either of the two alliance marks is missing, when the link belongs to a player who is not allied, and when the ordering object is neutral. For every command but kRaiseDead, a target that is hidden or carried must stay invalid even with an ally's link, because that check comes before any question of sight.

@@ -104,11 +104,17 @@
 
 bool IsAirType(const OBJECT_TYPE* type) { return type != nullptr && (type->moveClass == 8 || type->moveClass == 10); }
 
+// Whether the object holds a sight link for the player. A player number outside the link array,
+// such as the neutral side's, never has one.
+bool HoldsLinkFor(const GAME_OBJECT& target, int player) {
+    return player >= 0 && player < static_cast<int>(target.playerLinks.size()) &&
+           target.playerLinks[static_cast<size_t>(player)] != nullptr;
+}
+
 // An owner sees its own objects; another player's object counts as seen while it holds a link for
-// that owner. An owner number beyond the link array sees nothing.
+// that owner. An owner number beyond the link array sees nothing of other players.
 bool SeenByOwnerOf(const GAME_OBJECT& target, const GAME_OBJECT& object) {
-    if (target.owner == object.owner) return true;
-    return object.owner < target.playerLinks.size() && target.playerLinks[object.owner] != nullptr;
+    return target.owner == object.owner || HoldsLinkFor(target, object.owner);
 }
 
 // The question has a direction: it reads what player a has recorded about b, not the reverse.
@@ -117,6 +123,29 @@
     if (a == b) return true;
     if (a < 0 || a >= kPlayerRecordCount || b < 0 || b >= kPlayerRecordCount) return false;
     return PLAYERS[a].allied[static_cast<size_t>(b)] != 0;
+}
+
+// Sight is shared only where both players have recorded the alliance, so a one-sided declaration
+// does not let a player look through the other's eyes.
+bool SharesSight(int a, int b) { return Allied(a, b) && Allied(b, a); }
+
+// Whether the target holds a link for an ally that shares its sight with the object's owner. Only
+// the link counts: an ally's own object is not taken as seen merely because the ally owns it.
+// The simulation asks this, so it rests on the alliance records and not on the revealed marks of
+// the local view.
+bool SeenByAllyOf(const GAME_OBJECT& target, const GAME_OBJECT& object) {
+    // The neutral side has no allies to see for it, whatever its record says.
+    if (object.owner >= kPlayerCount) return false;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (p == object.owner) continue;
+        if (HoldsLinkFor(target, p) && SharesSight(object.owner, p)) return true;
+    }
+    return false;
+}
+
+// Seen by the object's owner or, through a shared sight, by one of the owner's allies.
+bool SeenBySideOf(const GAME_OBJECT& target, const GAME_OBJECT& object) {
+    return SeenByOwnerOf(target, object) || SeenByAllyOf(target, object);
 }
 
 bool Invisible(const GAME_OBJECT& o) { return o.invisibleMode != 0; }
@@ -202,11 +231,14 @@
     if (command.code == kRaiseDead) return target.hidden && target.parent == nullptr;
     if (target.hidden || target.parent != nullptr) return false;
     // For these masks a target that is not invisible passes without a sight link, whoever owns it;
-    // an invisible one needs the link or the same owner.
+    // an invisible one needs the same owner or a link, the owner's or that of an ally who shares
+    // its sight.
     if ((mask & kObjectKindBits) != 0 && mask != kAnyTarget)
-        return !Invisible(target) || SeenByOwnerOf(target, object);
-    if (SeenByOwnerOf(target, object) || Allied(object.owner, target.owner)) return true;
-    // An invisible target under attack or followed is kept a little beyond sight.
+        return !Invisible(target) || SeenBySideOf(target, object);
+    // A target the owner has lost stays valid while such an ally still sees it.
+    if (SeenBySideOf(target, object) || Allied(object.owner, target.owner)) return true;
+    // An invisible target under attack or followed is kept a little beyond sight, even when
+    // neither the owner nor an ally has a link to it.
     if ((command.code == 4 || command.code == 2) && Invisible(target))
         return GetObjectDistance(object, target) < GetSightRange(object) + kInvisibleReach;
     return false;
@@ -221,8 +253,7 @@
     if (!Invisible(object) || flag) return true;
     // An invisible unit can still be picked if some revealed player owns it or holds a link to it.
     for (int p = 0; p < kPlayerCount; ++p)
-        if (PLAYERS[p].revealed && (p == object.owner || object.playerLinks[static_cast<size_t>(p)] != nullptr))
-            return true;
+        if (PLAYERS[p].revealed && (p == object.owner || HoldsLinkFor(object, p))) return true;
     return false;
 }
 
